The delete test stores a line of another declaration but does not look at it after the delete, so a delete or renumbering that reached into that declaration would go unnoticed. The test should fail if the other declaration's numbers, register numbers or surnames change, because one declaration's delete must leave the next one alone.

DeleteLineTest stores the parameterised lines, then a single row numbered 1 for declaration kId + 1, and its comment says that the delete and the renumbering must stay within declaration 4. The same comment says that Stored does not read that row, and the only table check after the delete is Stored() against GetParam().left. So the row can show a leak only if the leak also disturbs the lines of declaration 4. The number 1 makes the row weaker still: CloseNumberGap moves the lines after the deleted number, and a row numbered 1 does not come after any number from 1 upwards.

I give the other declaration a twin of each line, with the same number, register number and surname. This is better than raising the lone row's number, because a twin also matches the deleted line itself, so a delete that goes by number and register number without the declaration is caught too. Stored takes no declaration, and changing it would mean touching the shared fixture. A small lambda in the test therefore reads the lines of kId + 1 with SelectLines, in row_num and rowid order. I compare a snapshot taken before Open with a second reading after the delete, so DeleteCase needs no further field.

Take lines 1 to 5 with register numbers "1" to "5", where "3" is deleted. At present the other declaration holds only 555555555 at number 1, and a renumbering that ignored the declaration would leave it at 1. With the twins, the other declaration holds 1 to 5, and the same fault would move its lines 4 and 5 to 3 and 4, so the comparison fails. With a correct delete, both readings give 1 to 5 and the test passes.

An empty snapshot would equal an empty second reading and prove nothing, so I also check that the snapshot has as many lines as the case stores. Two lines sharing a number are no trouble, since rowid settles their order in both readings. The twins should not affect the search or the line on screen, because the screen reads the keys of its own declaration. The existing checks stay as they are, and only the test changes.

@@ -214,11 +214,23 @@
   // Each line's surname equals its register number, so surname and register number tell the same
   // line apart.
   for (const auto& [row_num, insured] : GetParam().lines) {
-    StoreLine(row_num, QString::fromLatin1(insured), QString::fromLatin1(insured));
+    const QString text = QString::fromLatin1(insured);
+    StoreLine(row_num, text, text);
+    // Declaration kId + 1 holds a twin of each line, which differs in the declaration alone.
+    StoreLine(row_num, text, text, u"01"_s, kId + 1);
   }
-  // This row belongs to declaration kId + 1, which Stored never reads. The delete and renumbering
-  // must stay within declaration 4 for the expected lists to hold.
-  StoreLine(1, u"555555555"_s, u"OTHER"_s, u"01"_s, kId + 1);  // another declaration
+  // Stored never reads the twins, so they are read here, in the same order and form.
+  const auto twins = [this] {
+    Lines lines;
+    for (const auto& row :
+         SelectLines<EmployeeRow>(db_, "QOR_EMPLOYEES", "row_num, rowid", kId + 1)) {
+      lines.emplace_back(row.row_num, row.insured_id.value_or(u"<null>"_s),
+                         row.surname.value_or(u"<null>"_s));
+    }
+    return lines;
+  };
+  const Lines twins_before = twins();
+  ASSERT_EQ(twins_before.size(), GetParam().lines.size());
   Open();
   // A search by register number brings the chosen line on screen, and the single true answer
   // confirms the delete question.
@@ -230,6 +242,7 @@
   EXPECT_EQ(dialogs_.questions.back().title, kDeleteTitle);
   EXPECT_EQ(dialogs_.last_style, AskStyle::Question);
   EXPECT_EQ(Stored(), GetParam().left);
+  EXPECT_EQ(twins(), twins_before);  // neither deleted nor renumbered
   EXPECT_EQ(Mode(), u"browse"_s);
   EXPECT_EQ(form_->Text(u"Text19"_s), std::get<1>(GetParam().left.front()));  // first in order
   EXPECT_FALSE(dialogs_.busy);
